Cancelled timed calls leave their queue entries behind in Juggler until those entries reach the front. A game that keeps setting and cancelling long delays while an earlier call stays pending therefore grows the queue for as long as the delays would have run. nextDue() also has to cast away its own const to clean up.

Keep the queue's size in proportion to the calls still pending, and make nextDue() a plain read. Cancelling must stay safe when destroying the cancelled callable cancels further calls. Due times, the order of calls and cancel()'s result must not change.

Timed calls live in two places: tasks_ holds the callable and its due time under an id, and queue_ holds small entries ordered by due time. cancel() erases the task only and leaves the entry in queue_. The clean-up happens in nextDue(), which pops entries from the front while they have no matching task, and it stops at the first entry that does match. A stale entry that sits behind a pending call therefore stays where it is until everything in front of it has gone.

That is harmless for short delays, but it is a real cost for long ones. Suppose a repeating call of 250 ms is pending, and the game schedules and cancels a 60-second delay 1000 times while the clock stands at zero. tasks_ then holds one task, but queue_ holds 1001 entries. nextDue() sees the live repeating entry at the front and pops nothing. The 1000 dead entries wait until the front of the queue gets to 60'000'000 microseconds, and new ones keep piling up behind them if the pattern continues. Every push and pop works on a heap that is mostly dead weight.

The second awkwardness comes from the same laziness. nextDue() is declared const, yet it changes queue_ through a const_cast that has to spell out the whole priority_queue type. The host loop calls it merely to find out how long it may wait. A question like that should not modify anything, and it would not need to if the operations that create stale entries, or bring them to the front, cleaned up after themselves.

I therefore want two guarantees that hold between operations. First, the front of queue_ is always a pending call. Second, queue_ never holds more than twice the number of pending calls plus a fixed slack of 64. One helper, settleQueue, restores both. If the queue is over the limit, the helper rebuilds it from its live entries; otherwise it pops stale entries off the front, as nextDue() does today. With the front guaranteed, nextDue() only returns the front's due time, or Micros::max() when the queue is empty.

Only two operations can break these guarantees. Cancelling removes a task, and running a call pops the front, which can expose a stale entry beneath it. Running a one-shot call also lowers the number of pending calls, so the stale share can pass the limit without any new cancel. So cancel() and runDue() both have to settle the queue. In runDue() this belongs before the callback runs, because the callback may ask for nextDue() itself. Scheduling breaks neither guarantee, because it adds one entry for one task, provided the task is stored before its entry is pushed. I want that condition written down next to schedule().

An obvious alternative is to rebuild the queue from tasks_, which is already free of cancelled calls. That would lose information: a task stores its due time but not the seq of its entry, and seq decides the order of calls due at the same instant. If two calls are both due at 100 ms, they have to keep running in the order they were scheduled. Filtering the existing entries keeps each seq untouched. Removing the entry directly on every cancel is the other option, but priority_queue has no way to erase from the middle, so each cancel would mean a full pass over the queue.

The limit keeps the rebuild cheap. A rebuild happens only when the stale entries outnumber the pending calls by more than 64, so each rebuild discards more entries than it keeps, and each stale entry is discarded once. The slack matters for small queues, where a purely proportional limit would trigger a rebuild every few cancels. In the example with one pending call the limit is 66 entries. The 66th cancel finds 67 entries and rebuilds the queue down to one. After 1000 rounds there have been 15 rebuilds, and queue_ holds 11 entries instead of 1001.

cancel() needs one more piece of care. Today tasks_.erase(id) destroys the callable in the middle of the erase, and whatever the callable owns may have a destructor that cancels another call. Since a nested cancel can now also walk the queue and look up tasks, I want both containers to be consistent before any foreign destructor runs. Extracting the map node does that: the task leaves tasks_ at once, the queue is settled, and the callable is destroyed when the node goes out of scope on return. An unknown id yields an empty node, so cancel() still returns false for it.

For ordinary use the results stay the same. With calls due at 100 ms and 200 ms, cancelling the first leaves its entry at the front today, and the next nextDue() pops it and returns 200'000 microseconds. Afterwards cancel() pops it, and nextDue() returns the same 200'000. If the second call is cancelled too, the queue empties and nextDue() returns Micros::max(), as it does now.

Tests should pin down what can be observed from outside, since the queue's size has no accessor. One should schedule several calls for the same instant, cancel well over 64 later ones so that a rebuild takes place, and check that the survivors run in scheduling order at their due time. Another should cancel the front call from inside a running callback and read nextDue() there. A third should cancel a call whose callable owns an object that cancels a second call in its destructor, and then check that neither is pending. The existing clock tests probably cover repeating calls over uneven steps already.

@@ -6,6 +6,41 @@
 
 namespace rt {
 
+namespace {
+
+// How far the cancelled entries in the queue may outnumber the pending calls before the queue is
+// rebuilt. Keeps short queues from being rebuilt every few cancels.
+constexpr size_t kStaleSlack = 64;
+
+// Whether a queue entry still stands for a pending call. Cancelling erases the task, not the
+// entry, so an entry can outlive its task.
+template <class Entry, class Tasks>
+bool isLive(const Entry& entry, const Tasks& tasks) {
+  auto it = tasks.find(entry.id);
+  return it != tasks.end() && it->second.due == entry.due;
+}
+
+// Leaves a pending call at the front of the queue (or the queue empty), and the queue no longer
+// than twice the number of pending calls plus the slack.
+template <class Queue, class Tasks>
+void settleQueue(Queue& queue, const Tasks& tasks) {
+  if (queue.size() <= 2 * tasks.size() + kStaleSlack) {
+    while (!queue.empty() && !isLive(queue.top(), tasks)) queue.pop();
+    return;
+  }
+  // Filter the entries instead of starting from the tasks: only an entry knows its `seq`, which
+  // orders the calls due at the same instant.
+  typename Queue::container_type live;
+  live.reserve(tasks.size());
+  for (; !queue.empty(); queue.pop())
+    if (isLive(queue.top(), tasks)) live.push_back(queue.top());
+  queue = Queue(typename Queue::value_compare{}, std::move(live));
+}
+
+}  // namespace
+
+// The task must be stored under `id` with this `due` first: the front of the queue is always a
+// pending call, and a new entry may become the front.
 void Juggler::schedule(TaskId id, Micros due) { queue_.push({due, seq_++, id}); }
 
 TaskId Juggler::delayedCall(Millis delay, std::function<void()> fn) {
@@ -25,23 +60,22 @@
   return id;
 }
 
-bool Juggler::cancel(TaskId id) { return tasks_.erase(id) != 0; }
+bool Juggler::cancel(TaskId id) {
+  // The callable dies with the node, on return: what it owns may cancel other calls in turn, and
+  // by then the tasks and the queue are consistent again.
+  auto node = tasks_.extract(id);
+  if (!node) return false;
+  settleQueue(queue_, tasks_);
+  return true;
+}
 
-Micros Juggler::nextDue() const {
-  // Cancelled entries stay queued until popped; skip over them lazily.
-  auto& q = const_cast<std::priority_queue<QueueEntry, std::vector<QueueEntry>, std::greater<>>&>(queue_);
-  while (!q.empty()) {
-    auto it = tasks_.find(q.top().id);
-    if (it != tasks_.end() && it->second.due == q.top().due) return q.top().due;
-    q.pop();
-  }
-  return Micros::max();
-}
+Micros Juggler::nextDue() const { return queue_.empty() ? Micros::max() : queue_.top().due; }
 
 void Juggler::runDue(Micros t) {
   // The clock stands at each call's own instant while it runs, so now() and the delays it
   // schedules count from there, not from `t`.
   while (nextDue() <= t) {
+    // The front is always a pending call, so its task is there to be found.
     QueueEntry e = queue_.top();
     queue_.pop();
     now_ = std::max(now_, e.due);
@@ -55,6 +89,8 @@
       fn = std::move(it->second.fn);
       tasks_.erase(it);
     }
+    // Before the call, which may itself ask for nextDue().
+    settleQueue(queue_, tasks_);
     guarded("timed call", fn);
   }
   now_ = std::max(now_, t);
